The GBK decoding benchmark times only the form of vyplat::ansiToWide that returns a new string. The overload that writes over a string whose storage is kept has no figure here, although avoiding allocations is the reason it exists. Please time that overload against the returning form on the same names and codes, in a row of its own, on all processors and on two like the existing row. Report a ratio and a median time per text for each side, and stop the run if the texts differ. The existing row should keep its name, counters and meaning.

The benchmark has one comparison, the table against the system's converter, and both sides use functions that return a std::wstring. In decodeAll the line out[i] = decode(in[i]) fixes that shape: a decoder takes a text and hands back a new string. vyplat/Text.h also declares ansiToWide(const char* text, size_t bytes, std::wstring& out), and its comment promises no allocation once out has room for bytes characters. Nothing here measures what that promise is worth, so a change that made this overload allocate again would not show in the figures.

The first thing to change is therefore the contract of decodeAll. If decode takes the text and the destination, one timing loop serves both forms. The returning form becomes a lambda that assigns its result to the destination, which is the same move assignment that decodeAll performs today, only one call deeper. The table and converter lambdas have to follow. The existing row then still times the same two functions on the same texts, and its warm-up pass and counter names stay as they are.

I prefer a second benchmark to a third side in the existing one. That loop alternates two sides, and Pairs holds exactly two series, so a third side would complicate the turns and could disturb the cache state under the existing decode_ratio. Both sides of the new comparison use the table, so its ratio isolates the cost of returning a fresh string from the cost of decoding. The price is a second loop of the same shape, which I accept because the existing measurement stays easy to compare with earlier runs.

The example texts show why the question is worth asking. The name "构件000000" is 10 bytes in GBK and 8 wide characters, and the code "GJ-000000" is 9 bytes and 9 wide characters. With a 32-bit wchar_t, the small buffer inside a std::wstring is probably too short for either, so the returning form likely allocates once per text. At present decodeAll can only call that form. With the new contract, the overload receives s.data(), s.size() and the destination itself, and can reuse the storage already there.

Reused destinations bring a trap for the result check. If the kept strings still held the previous pass's texts, an overload that wrote nothing would pass the comparison, because each index always receives the same text. I therefore reset both vectors to a filler of 16 '#' characters before every repetition, outside the timed calls. An unwritten name then stays "################" and differs from the returned "构件000000". An overload that forgot to shorten its output would leave "GJ-000000#######", which differs as well.

The filler also settles the question of room. The header states the requirement in bytes, not in resulting characters, so the 10-byte name needs room for 10 characters although it yields only 8. Sixteen characters cover both kinds of text, whatever the vector does with its elements during the reset. I reset both sides, not only the kept one, so that neither gains from having its destinations freshly touched while the other does not. The alternating order evens out what remains.

The converter's table is filled once, on first use, and the new row may run alone under a filter. It therefore needs its own untimed pass before the loop and cannot rely on the other benchmark having run first. The new row takes the same registration macro, unit and 10 iterations as the existing one, so it also gets its "cores:2" variant. The macro is probably used several times in other benchmark files, but it is worth checking that two uses in one file compile cleanly with the installed benchmark library.

The equality check inside the loop is the test that matters, and it ends the program through failLoudly like the existing one. It pins down that the overload leaves exactly the text that the returning form gives, over longer old contents. It does not prove the table right, since both sides read it; that remains the job of the comparison with the converter. I set no threshold on the ratio, because it depends on the allocator and the machine. The comment at the top has to explain the new ratio, so that a reader of the output knows which side is divided by which.

@@ -5,6 +5,9 @@
 // hands every such text to the system's converter. The two sides take turns
 // going first; their texts must be equal. "decode_ratio" = table over
 // converter; "table_ns_per_text" is the table side's median per text.
+// A second benchmark reads the table on both sides: the overload of
+// ansiToWide that writes over a string whose storage is kept, against the
+// form that returns a new string. "keep_ratio" = kept over returned.
 #include "bench_pairs.h"
 
 #include "vyplat/Text.h"
@@ -30,12 +33,14 @@
     return all;
 }
 
+// The seconds taken to decode every text of `in` to its place in `out`;
+// decode(text, wide) leaves the decoded text in `wide`.
 template <class Decode>
 double decodeAll(const std::vector<std::string>& in, std::vector<std::wstring>& out, Decode decode)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < in.size(); ++i)
-        out[i] = decode(in[i]);
+        decode(in[i], out[i]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -43,8 +48,10 @@
 {
     const std::vector<std::string> in = texts();
     std::vector<std::wstring> quick(in.size()), slow(in.size());
-    auto table = [](const std::string& s) { return vyplat::ansiToWide(s); };
-    auto converter = [](const std::string& s) { return vyplat::ansiToWideByConverter(s); };
+    auto table = [](const std::string& s, std::wstring& w) { w = vyplat::ansiToWide(s); };
+    auto converter = [](const std::string& s, std::wstring& w) {
+        w = vyplat::ansiToWideByConverter(s);
+    };
     decodeAll(in, quick, table); // the table is made here, untimed
     vybench::Pairs pairs;
     int turn = 0;
@@ -67,4 +74,39 @@
 }
 VY_PAIRED_BENCHMARK(BM_GbkNamesTableVsConverter, ->Unit(benchmark::kMillisecond)->Iterations(10));
 
+void BM_GbkNamesKeptVsReturned(benchmark::State& state)
+{
+    const std::vector<std::string> in = texts();
+    std::vector<std::wstring> kept(in.size()), returned(in.size());
+    auto over = [](const std::string& s, std::wstring& w) {
+        vyplat::ansiToWide(s.data(), s.size(), w);
+    };
+    auto anew = [](const std::string& s, std::wstring& w) { w = vyplat::ansiToWide(s); };
+    // Longer than any of the texts: it gives `over` its room, and a text not
+    // written or an old tail left standing shows in the comparison.
+    const std::wstring filler(16, L'#');
+    decodeAll(in, kept, over); // the table is made here, untimed
+    vybench::Pairs pairs;
+    int turn = 0;
+    for (auto _ : state) {
+        kept.assign(in.size(), filler);
+        returned.assign(in.size(), filler);
+        double a, b;
+        if (turn++ % 2 == 0) {
+            a = decodeAll(in, kept, over);
+            b = decodeAll(in, returned, anew);
+        } else {
+            b = decodeAll(in, returned, anew);
+            a = decodeAll(in, kept, over);
+        }
+        if (kept != returned)
+            vybench::failLoudly("the kept and the returned strings decoded differently");
+        pairs.add(a, b);
+    }
+    pairs.report(state, "kept", "returned", "keep_ratio");
+    state.counters["kept_ns_per_text"] = 1e9 * pairs.oursMedian() / double(in.size());
+    state.counters["returned_ns_per_text"] = 1e9 * pairs.peerMedian() / double(in.size());
+}
+VY_PAIRED_BENCHMARK(BM_GbkNamesKeptVsReturned, ->Unit(benchmark::kMillisecond)->Iterations(10));
+
 } // namespace
